The procedure sets fill five slots of one identical function pointer type by position. A set with its verify and write procedures swapped, or with its last slot left out, therefore still compiles. The mistake only shows when someone runs the operation, and a Verify that really writes would erase the chip. Please make the build fail when a device in the catalogue does not have the intended read, verify, write, signature or lock procedure, and have the message say which operation is wrong. Devices that deliberately share procedures must stay valid, and nothing may change at run time.

Each ProcedureSet here is a positional initializer with five values: read, verify, write, signature and lock. All five members have the same type, a pointer to a function that takes nothing and returns nothing. The compiler therefore accepts any procedure in any slot, and in this file only the column comment above the sets says which position means what. A missing trailing value is legal as well, because aggregate initialization fills that slot with a null pointer.

The consequences are unequal, and one of them is bad. Suppose someone swaps two names in kProcedures8515, so that it reads Read8515, Write8515, Verify8515, Signature8515, Lock8515. Under the present lines this compiles, and the verify slot holds Write8515. The write procedures erase and program the chip, whereas verify is meant to write nothing, so a user who asks for a comparison loses the contents of the part. If kProceduresTiny26 stops after SignatureTiny26, its lock slot is null, and the dispatch would call through that null pointer.

I want the compiler to compare the sets with a second statement of the same intent, arranged the other way round. The sets are written per device, so the check is written per operation: for one slot, it lists the expected procedure for each row of kDevices, in catalogue order. A list in which every name starts with Verify is easy to review, and a Write name stands out in it. Because the check goes through kDevices[i].procedures, it also covers the link from the catalogue row to its set. If the AT90S8535 row pointed at kProcedures8515, the signature check would find Signature8515 where it expects Signature8535.

For this the sets have to be readable in a constant expression. kDevices is already constexpr and holds their addresses, but the sets are plain const objects of class type, so a static_assert cannot read their members. Defining them as constexpr solves that. Catalogue.h declares them as extern const, and that earlier declaration keeps their external linkage, so other translation units still link to the same objects. The values and their order stay as they are.

I considered a check that needs no second list, namely that no procedure appears in two different slots across the catalogue. It would catch a swap in kProcedures8535, because that set shares Verify8515 and Write8515 with kProcedures8515. It would miss a swap in kProcedures1200, whose procedures no other set uses. Designated initializers would make the slots visible at each set, but they need C++20, and I see no sign that the project builds as that. They would also still accept a wrong name after the right label.

The helper slotHolds takes a pointer to member and a std::array with kDeviceCount elements, and it returns false at the first row that differs. With the swapped kProcedures8515, the verify check reaches index 7, expects Verify8515, finds Write8515 and stops the build with the message about the verify slot. The write check fails in the same way. With the shortened kProceduresTiny26, the lock check reaches index 10 and finds a null pointer instead of LockTiny26.

Sharing needs care, because it is intended. Read89S51 stands twice at the start of the read list, for the AT89S51 and the AT89S52. Signature89S53 and Lock89S53 also stand twice, for the AT89S53 and the AT89S8252. Read8515 serves two rows, while signature and lock have their own AT90S8535 names. When a row is added to the catalogue, the std::array parameter grows with kDeviceCount, and a list that was not extended gets a null last element. The helper rejects a null expectation explicitly, so a new row with an empty slot cannot pass by matching it.

Nothing is left for a run-time test, since the five assertions are themselves the test and are evaluated whenever this source is compiled. Tests that call Write89S51 or Write2313 directly still get the same functions. To confirm that the guard works, it is enough to swap two names in one set locally and see the build stop with the message for that slot. The column comment moves four characters to the right, so that it still lines up with the longer constexpr keyword.

@@ -7,6 +7,9 @@
 #include "devices/Catalogue.h"
 #include "devices/ChipAccess.h"
 
+#include <array>
+#include <cstdint>
+
 namespace varnex::devices
 {
 
@@ -217,21 +220,53 @@
 }
 
 // clang-format off
-//                                      read         verify         write         signature         lock
-const ProcedureSet kProcedures89S51{   Read89S51,   Verify89S51,   Write89S51,   Signature89S51,   Lock89S51};
-const ProcedureSet kProcedures89S53{   Read89S53,   Verify89S53,   Write89S53,   Signature89S53,   Lock89S53};
+//                                          read         verify         write         signature         lock
+constexpr ProcedureSet kProcedures89S51{   Read89S51,   Verify89S51,   Write89S51,   Signature89S51,   Lock89S51};
+constexpr ProcedureSet kProcedures89S53{   Read89S53,   Verify89S53,   Write89S53,   Signature89S53,   Lock89S53};
 // The AT89S8252 has its own read, verify and write, but reuses the AT89S53 signature and lock
 // entries. rowFor keeps those on the AT89S8252 row while it is selected.
-const ProcedureSet kProcedures89S8252{ Read89S8252, Verify89S8252, Write89S8252, Signature89S53,   Lock89S53};
-const ProcedureSet kProcedures1200{    Read1200,    Verify1200,    Write1200,    Signature1200,    Lock1200};
-const ProcedureSet kProcedures2313{    Read2313,    Verify2313,    Write2313,    Signature2313,    Lock2313};
-const ProcedureSet kProcedures4433{    Read4433,    Verify4433,    Write4433,    Signature4433,    Lock4433};
-const ProcedureSet kProcedures8515{    Read8515,    Verify8515,    Write8515,    Signature8515,    Lock8515};
+constexpr ProcedureSet kProcedures89S8252{ Read89S8252, Verify89S8252, Write89S8252, Signature89S53,   Lock89S53};
+constexpr ProcedureSet kProcedures1200{    Read1200,    Verify1200,    Write1200,    Signature1200,    Lock1200};
+constexpr ProcedureSet kProcedures2313{    Read2313,    Verify2313,    Write2313,    Signature2313,    Lock2313};
+constexpr ProcedureSet kProcedures4433{    Read4433,    Verify4433,    Write4433,    Signature4433,    Lock4433};
+constexpr ProcedureSet kProcedures8515{    Read8515,    Verify8515,    Write8515,    Signature8515,    Lock8515};
 // Shares the AT90S8515 read, verify and write entries, which pick the AT90S8535 row through
 // rowFor. Signature and lock are its own.
-const ProcedureSet kProcedures8535{    Read8515,    Verify8515,    Write8515,    Signature8535,    Lock8535};
-const ProcedureSet kProceduresMega8{   ReadMega8,   VerifyMega8,   WriteMega8,   SignatureMega8,   LockMega8};
-const ProcedureSet kProceduresTiny26{  ReadTiny26,  VerifyTiny26,  WriteTiny26,  SignatureTiny26,  LockTiny26};
+constexpr ProcedureSet kProcedures8535{    Read8515,    Verify8515,    Write8515,    Signature8535,    Lock8535};
+constexpr ProcedureSet kProceduresMega8{   ReadMega8,   VerifyMega8,   WriteMega8,   SignatureMega8,   LockMega8};
+constexpr ProcedureSet kProceduresTiny26{  ReadTiny26,  VerifyTiny26,  WriteTiny26,  SignatureTiny26,  LockTiny26};
 // clang-format on
 
+// Whether `slot` holds the expected procedure in every row of kDevices, in catalogue order. All
+// slots have one type, so the compiler alone accepts a swapped pair, an empty slot or a wrong set.
+constexpr bool slotHolds(Procedure ProcedureSet::*slot, const std::array<Procedure, kDeviceCount>& expected)
+{
+    for (uint16_t i = 0; i < kDeviceCount; ++i) {
+        if (expected[i] == nullptr || kDevices[i].procedures->*slot != expected[i])
+            return false;
+    }
+    return true;
+}
+static_assert(slotHolds(&ProcedureSet::read,
+                        {Read89S51, Read89S51, Read89S53, Read89S8252, Read1200, Read2313, Read4433,
+                         Read8515, Read8515, ReadMega8, ReadTiny26}),
+              "wrong procedure in the read slot of a device");
+static_assert(slotHolds(&ProcedureSet::verify,
+                        {Verify89S51, Verify89S51, Verify89S53, Verify89S8252, Verify1200, Verify2313,
+                         Verify4433, Verify8515, Verify8515, VerifyMega8, VerifyTiny26}),
+              "wrong procedure in the verify slot of a device");
+static_assert(slotHolds(&ProcedureSet::write,
+                        {Write89S51, Write89S51, Write89S53, Write89S8252, Write1200, Write2313, Write4433,
+                         Write8515, Write8515, WriteMega8, WriteTiny26}),
+              "wrong procedure in the write slot of a device");
+static_assert(slotHolds(&ProcedureSet::signature,
+                        {Signature89S51, Signature89S51, Signature89S53, Signature89S53, Signature1200,
+                         Signature2313, Signature4433, Signature8515, Signature8535, SignatureMega8,
+                         SignatureTiny26}),
+              "wrong procedure in the signature slot of a device");
+static_assert(slotHolds(&ProcedureSet::lock,
+                        {Lock89S51, Lock89S51, Lock89S53, Lock89S53, Lock1200, Lock2313, Lock4433,
+                         Lock8515, Lock8535, LockMega8, LockTiny26}),
+              "wrong procedure in the lock slot of a device");
+
 } // namespace varnex::devices
